The delayed pool's benchmarks only exercise an easy queue. It holds nothing but the current batch, every object is done the first time it is asked, and the sweep with nothing due runs at a single length, although its comment makes a claim about how the cost scales. A level also has a long backlog of waiting objects, objects given back in the reverse of their release order, and objects still ending after their time. Please measure those cases too, allocations included. Have the delayed-pool benchmarks report an error when the pool's queued and free counts are not what the case should leave. Existing benchmark names must stay.

The purpose of this file is to show that warm pools allocate nothing and to give a cost for each operation. For the delayed pool it does this in two benchmarks. BM_DelayedPutAndSweep takes a batch, gives it back, moves the clock on by a second and sweeps. BM_DelayedSweepNothingDue fills a queue with release times from 100 upwards and sweeps with the clock at 1.0. Both are sound, but together they cover a narrow part of what the queue goes through.

The first gap is the backlog. In BM_DelayedPutAndSweep the queue contains only the current batch, so it is empty again at the end of each cycle. The pool keeps its queue as a sorted vector and erases each released entry by key, so everything behind a released entry has to move. With at most 64 entries that movement hardly counts. With a thousand objects waiting behind the batch it probably dominates, and no present benchmark would show it.

The second gap is the order of release times. The present offsets are 0.001 times i % 7, which gives seven distinct times with many ties. That is a good test of the tie-break, but it is not the most expensive order for a sorted insertion. The most expensive order is the one where each object is due before all the objects already queued, because every Put then inserts at the front.

The third gap is Ended. The bench pool answers true for every object, so a due entry is always released at the first request. The pool's contract allows false, which means that the entry stays queued and is asked again on a later frame. A sound that plays past its release time would do that. This path copies due entries into the scratch list on every sweep and releases none of them, so its allocation count deserves its own figure.

The fourth gap is in the comment on BM_DelayedSweepNothingDue, which says that the cost follows the due entries only. The benchmark runs with 1024 entries and no other size. One size gives one number, and one number cannot show whether the cost depends on the length. Running it with 16 entries as well makes the claim readable from the output: the two times should be close.

There is also a weakness in what a good result means. If Put silently queued nothing, BM_DelayedSweepNothingDue would sweep an empty queue, report 0 allocations and look excellent. BM_DelayedPutAndSweep is better protected, since objects that never come back force the pool to create new ones, and those allocations would show. Even so, that is an indirect signal. The pool has public QueuedCount and FreeCount, so I can check the final state directly.

For the backlog and reverse-order cases I do not want two more copies of the cycle. The body of BM_DelayedPutAndSweep becomes a function template, RunPutAndSweep, which takes the backlog size and a callable that gives the release offset of the i-th object. The batch still comes from state.range(0). The alternative is a second argument on the existing benchmark, but that would turn BM_DelayedPutAndSweep/64 into a name with two numbers, and anyone who compares saved results by name would lose the match. Separate benchmarks leave the old names alone.

The backlog has to stay queued for the whole run, although the bench clock advances by one second per cycle and the library chooses the number of iterations. I therefore place it at FAR_AHEAD, which is 1e12 seconds. Reaching that would take about 1e12 cycles, which no run of normal length approaches. A double still resolves steps far below a second at that size, so release times one second apart remain distinct and the backlog is filled in ascending order.

Take a batch of 64 with a backlog of 1024. The backlog is released from 1e12 to 1e12 + 1023. In the first cycle t is 0 and the offsets run from 0 to 0.006. The pool adds its buffer of 0.1, so the keys lie between 0.1 and 0.106, and the sweep runs with the clock at 1.0. All 64 are released and the sweep stops at the first backlog entry. The expected end state is 1024 queued and 64 free. With the present lines the same batch leaves 0 queued and 64 free, and BM_DelayedPutAndSweep/64 still expects exactly that because it passes a backlog of 0.

For the reverse order the offset is -0.001 times i. With a batch of 512 the offsets go from 0 down to -0.511, so the keys in the first cycle go from 0.1 down to -0.411. Negative times do no harm, since they are only compared. Every key is still below the clock at 1.0, so the whole batch is released in the same cycle, as the count check requires.

For objects that are still ending, Note gets a done flag that defaults to true, and Ended returns it. The default keeps the existing benchmarks on the path they take today. With 64 such objects the release times are 0 to 63, the keys 0.1 to 63.1 and the clock 65, so every entry is due on every sweep and none leaves. The check expects 64 queued and 0 free. One sweep runs before the allocation count is read, because the scratch list grows on its first use and the claim concerns the warm state.

Filling the queue is common to the nothing-due case, the still-ending case and the backlog, so QueueNotes does it for all three. It also closes a small hole: BM_DelayedSweepNothingDue dereferences the result of Get without a test, whereas the cycle next to it reports "the pool gives no objects". The helper reports the same text and returns false, and its callers return before the measured loop. The release times of the nothing-due case stay at 100 plus i.

The order of the last steps matters. The count check comes after ReportAllocations, so that neither the check nor an error message can add to the reported allocations. Google Benchmark accepts SkipWithError after the measured loop, and the run is then shown as an error in place of a time. If the warm-up cycle has already failed, the first message should be the one that is kept, because the library records the first error of a run.

These benchmarks are their own test, so the thing to pin down is the final count in each delayed-pool case together with 0 allocations per iteration. I set no limit on times. The check does rely on objects having distinct hash codes, because two objects with the same hash and the same release time would count as one key. Hash codes are probably per-instance ids, and the existing ties depend on the same property. If the backlog figures turn out to grow steeply between 16 and 1024 waiting objects, that is information about the pool's queue, and any remedy belongs in the pool.

@@ -1,7 +1,9 @@
 // Pools and clock sweeps once warm: Get/Put of a recycling scene object pool, the delayed
-// pool's Put and per-frame sweep, and the metronome's collision instants. Every benchmark
-// reports the heap allocations per iteration counted by the replaced global operator new; the
-// claim is that all of them stay at 0.
+// pool's Put and per-frame sweep (also with a backlog, in reverse order and with objects that
+// are not done yet), and the metronome's collision instants. Every benchmark reports the heap
+// allocations per iteration counted by the replaced global operator new; the claim is that all
+// of them stay at 0. The delayed pool's benchmarks end with an error when the pool is not left
+// with the queued and free objects their case expects.
 
 #include <atomic>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     RONDO_OBJECT(Note, PooledObject<Note>)
 public:
     double releaseAt = 0;
+    bool done = true;  // what Ended answers once the release time has passed
 };
 
 class NotePool;
@@ -56,7 +59,7 @@
 protected:
     double Time() const override { return now; }
     double PutDelayed(Note& note) override { return note.releaseAt; }
-    bool Ended(Note&) override { return true; }
+    bool Ended(Note& note) override { return note.done; }
 };
 
 // A headless engine with one scene, for the life of a benchmark.
@@ -109,11 +112,42 @@
 }
 BENCHMARK(BM_PoolGetPut)->Arg(1)->Arg(64);
 
-// Gives `batch` objects back at spread release times, sweeps them free a frame later and
-// takes them out again.
-void BM_DelayedPutAndSweep(benchmark::State& state) {
+// A release time, in seconds, that no benchmark's clock reaches.
+constexpr double FAR_AHEAD = 1e12;
+
+// Gives back `count` objects with release times one second apart, the first at
+// `firstRelease`. False, with the benchmark skipped, when the pool gives no objects.
+bool QueueNotes(benchmark::State& state, FadingNotePool& pool, int64_t count, double firstRelease,
+                bool done = true) {
+    for (int64_t i = 0; i < count; ++i) {
+        Note* n = pool.Get(Request());
+        if (!n) {
+            state.SkipWithError("the pool gives no objects");
+            return false;
+        }
+        n->releaseAt = firstRelease + static_cast<double>(i);
+        n->done = done;
+        pool.Put(*n);
+    }
+    return true;
+}
+
+// Fails the benchmark unless the pool holds exactly this many queued and free objects.
+void ExpectCounts(benchmark::State& state, const FadingNotePool& pool, int64_t queued,
+                  int64_t released) {
+    if (static_cast<int64_t>(pool.QueuedCount()) != queued ||
+        static_cast<int64_t>(pool.FreeCount()) != released)
+        state.SkipWithError("the pool's queued or free count is not the expected one");
+}
+
+// Gives a batch of objects back, sweeps them free a frame later and takes them out again,
+// while `backlog` objects wait behind them in the queue. `offset(i)` is the release time of
+// the batch's i-th object in seconds from the start of the cycle.
+template <class Offset>
+void RunPutAndSweep(benchmark::State& state, int64_t backlog, Offset offset) {
     World world;
     auto& pool = world.MakePool<FadingNotePool>();
+    if (!QueueNotes(state, pool, backlog, FAR_AHEAD)) return;
     const auto batch = static_cast<size_t>(state.range(0));
     std::vector<Note*> out;
     out.reserve(batch);
@@ -122,7 +156,7 @@
         for (size_t i = 0; i < batch; ++i) {
             Note* n = pool.Get(Request());
             if (!n) return state.SkipWithError("the pool gives no objects");
-            n->releaseAt = t + 0.001 * static_cast<double>(i % 7);  // ties broken by hash
+            n->releaseAt = t + offset(i);
             out.push_back(n);
         }
         for (Note* n : out) pool.Put(*n);
@@ -135,25 +169,66 @@
     long long before = allocations.load();
     for (auto _ : state) cycle();
     ReportAllocations(state, before);
+    ExpectCounts(state, pool, backlog, static_cast<int64_t>(batch));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch));
 }
+
+// Seven release times a millisecond apart; ties broken by hash.
+double SpreadOffset(size_t i) {
+    return 0.001 * static_cast<double>(i % 7);
+}
+
+// Spread release times in a queue that holds the batch alone.
+void BM_DelayedPutAndSweep(benchmark::State& state) {
+    RunPutAndSweep(state, 0, SpreadOffset);
+}
 BENCHMARK(BM_DelayedPutAndSweep)->Arg(1)->Arg(64);
 
-// A sweep over a long queue with nothing due: its cost follows the due entries only.
+// The same batch in front of a backlog: shows what the waiting objects add to Put and release.
+void BM_DelayedPutAndSweepBacklog(benchmark::State& state) {
+    RunPutAndSweep(state, state.range(1), SpreadOffset);
+}
+BENCHMARK(BM_DelayedPutAndSweepBacklog)
+    ->ArgNames({"batch", "backlog"})
+    ->Args({64, 16})
+    ->Args({64, 1024});
+
+// Every object is due before all those queued already, so each Put inserts at the front.
+void BM_DelayedPutReversed(benchmark::State& state) {
+    RunPutAndSweep(state, 0, [](size_t i) { return -0.001 * static_cast<double>(i); });
+}
+BENCHMARK(BM_DelayedPutReversed)->Arg(64)->Arg(512);
+
+// A sweep over a short and a long queue with nothing due: its cost follows the due entries
+// only, so both lengths should take the same time.
 void BM_DelayedSweepNothingDue(benchmark::State& state) {
     World world;
     auto& pool = world.MakePool<FadingNotePool>();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        Note* n = pool.Get(Request());
-        n->releaseAt = 100.0 + static_cast<double>(i);
-        pool.Put(*n);
-    }
+    if (!QueueNotes(state, pool, state.range(0), 100.0)) return;
     pool.now = 1.0;
     long long before = allocations.load();
     for (auto _ : state) pool.Sweep();
     ReportAllocations(state, before);
-}
-BENCHMARK(BM_DelayedSweepNothingDue)->Arg(1024);
+    ExpectCounts(state, pool, state.range(0), 0);
+}
+BENCHMARK(BM_DelayedSweepNothingDue)->Arg(16)->Arg(1024);
+
+// A sweep over objects whose time has passed but which are not done, as a sound that still
+// plays: each is asked again in every frame and stays queued.
+void BM_DelayedSweepStillEnding(benchmark::State& state) {
+    World world;
+    auto& pool = world.MakePool<FadingNotePool>();
+    const int64_t count = state.range(0);
+    if (!QueueNotes(state, pool, count, 0.0, false)) return;
+    pool.now = static_cast<double>(count) + 1.0;  // past every release time
+    pool.Sweep();  // warm: the scratch list has grown
+    long long before = allocations.load();
+    for (auto _ : state) pool.Sweep();
+    ReportAllocations(state, before);
+    ExpectCounts(state, pool, count, 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_DelayedSweepStillEnding)->Arg(1)->Arg(64);
 
 // The collision instant every ball asks for in every contact.
 void BM_CurrentCollisionClock(benchmark::State& state) {
